When the app is killed in the middle of `saveFile`, the half-written temporary stays in the target's folder for good. In Documents itself, `Mac_GetNumFilesWritable` then returns it as if it were one of the game's files, and it does so even while a save is still running. Please keep the temporaries of `saveFile` out of that list. Those left by an earlier run should be cleared by the first save into the same folder, without disturbing saves in progress on other threads. File names close to the file system's length limit should also become saveable, because the temporary's name should not depend on theirs.

`saveFile` builds its temporary by appending `.XXXXXX` to the target path and lets `mkstemp` fill in the last six characters. As the comment there says, the temporary is then renamed over the target, so the target is always the old or the new file. That protects the target, but not the folder around it. If the process ends between `mkstemp` and the rename, the temporary remains, and the next save picks a fresh random name instead of reusing the stray one.

The listing makes this visible. The loop in `Mac_GetNumFilesWritable` skips only `.` and `..`, and every other entry goes into `names`. Take `saveFile("receipts", "abc", 3)` with the process killed before the rename, and suppose `mkstemp` chose `k3Zq9a`. Documents then holds `receipts.k3Zq9a`, and the list contains that name, next to `receipts` if an earlier save had succeeded. `PlatFiles.cpp` iterates over this list, so the stray name reaches the platform layer as an ordinary file.

The present name cannot simply be filtered out. A dot followed by six characters also fits legitimate names such as `notes.backup`, so hiding or deleting on that evidence would hit real files. The temporary needs a name that can be recognised, so I use the fixed pattern `.saving.XXXXXX` in the target's folder. `IsSaveTemporary` accepts a name only if it starts with the eight characters `.saving.` and is exactly 14 characters long. In the example, the stray file becomes `.saving.k3Zq9a`, and the list no longer shows it.

I considered keeping the target's name in front and adding a longer marker after it. That would make the temporary's name longer than it is today, and names that can be saved now could exceed the file system's limit for one component. With a fixed name, the opposite happens. Where the limit is 255 bytes, a target name of 250 bytes fails today, because the temporary's name needs 257 bytes. Under the new pattern the temporary's name takes 14 bytes whatever the target is called. Only the total path length can grow, by a few bytes for very short names, which matters only right at the system's path limit.

Hiding the strays is not enough, because they would still take up space, now unseen. They therefore have to be removed, and `saveFile` is the natural place, since it already knows the folder and is about to write there. The folder is the part of `path` up to and including its last slash. The temporary must stay in that folder, so that the rename remains within one file system.

The difficulty is a save running on another thread. A sweep before every save could delete a temporary that is still being written, and that save would then fail at its rename. A lock around the whole of `saveFile` would prevent this, but every save would wait for the disk work of the others. Comparing modification times would depend on the clock, which the user can change.

Instead, `SweepSaveTemporaries` clears each folder once per run. A mutex guards a set of folders already swept, and a caller gets past the function only when the sweep of its folder is complete. Each save calls it before `mkstemp`, so no save of this run has a temporary in the folder while the sweep is working. Later saves find the folder in the set and return at once, without reading the directory. The folder is normalised with `lexically_normal` before it goes into the set, so a spelling that contains `./` does not count as a second folder. This rests on one process owning Documents, which is probably true for the app but would not hold for two host programs sharing a directory.

The sweep is best effort. If `opendir` fails, it returns and the save carries on to `mkstemp`, which reports its own failure as before. The folder is already recorded by then, so it is not tried again in the same run. The matching names are collected first and unlinked after `closedir`, so the directory does not change while it is being read. `unlink` does not remove a directory, so a folder that happens to carry such a name survives, although the list omits it.

Two consequences are worth accepting openly. The pattern is now reserved: a caller that gave its own file a name like `.saving.abc123` would find it hidden from the list and possibly swept, but I consider such a name very unlikely. Strays already left under the old naming also stay as they are, because nothing distinguishes them safely from real files.

A test should plant `.saving.abc123` in a fresh Documents folder and check that the list omits it, then save `receipts` and check that the planted file is gone and `receipts` is listed. Near misses such as `.saving.abc` and `receipts.abc123` should remain both on disk and in the list. The planting has to come before the first save into that folder, since the sweep happens once per run. A save with a 250-byte name would pin down the length improvement.

@@ -3,7 +3,9 @@
  * underneath. Names pass through one of two resolvers first: findForRead searches the bundle and
  * then Documents, while documentsPath yields a path in Documents alone, and an empty string from
  * either means refused or not found. Handles from the open methods go to the read, write and seek
- * methods and must end in closeFile, which frees them.
+ * methods and must end in closeFile, which frees them. saveFile writes through a temporary whose
+ * name follows a fixed pattern; the listing leaves such names out, and the first save into a folder
+ * removes those that an earlier run left there.
  */
 #include "cMacFile.h"
 
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -63,6 +67,38 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The name of saveFile's temporaries; mkstemp replaces the X characters. The target's name is not
+// part of it, so a target name near the file system's limit still leaves room for the temporary.
+constexpr char kSavePattern[] = ".saving.XXXXXX";
+constexpr size_t kSavePatternLength = sizeof kSavePattern - 1;
+constexpr size_t kSaveRandomLength = 6;
+
+bool IsSaveTemporary(const char* name) {
+  return strlen(name) == kSavePatternLength &&
+         strncmp(name, kSavePattern, kSavePatternLength - kSaveRandomLength) == 0;
+}
+
+// Removes the temporaries that an earlier run left in the folder, which is given with its final
+// slash. Each folder is swept once per run, before the first save creates a temporary there, so the
+// file of a save in progress on another thread is never taken for a stray one.
+void SweepSaveTemporaries(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  // Held through the whole sweep: a second save into the folder waits until it is finished.
+  std::lock_guard<std::mutex> lock(mutex);
+  // Normalised, so that "save/./" and "save/" count as one folder.
+  if (!swept.insert(std::filesystem::path(folder).lexically_normal().string()).second) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> stale;
+  while (dirent* entry = readdir(dir)) {
+    if (IsSaveTemporary(entry->d_name)) stale.push_back(folder + entry->d_name);
+  }
+  closedir(dir);
+  // A failed removal passes silently; the next run tries again.
+  for (const std::string& path : stale) unlink(path.c_str());
 }
 
 }  // namespace
@@ -257,8 +293,11 @@
   std::string path = documentsPath(name, "saveFile");
   if (path.empty() || length < 0 || (length > 0 && !bytes)) return 0;
   // A temporary beside the file, renamed over it: the file is the old or the new one,
-  // never half of one.
-  std::string temp = path + ".XXXXXX";
+  // never half of one. A run that ends before the rename leaves its temporary behind, so
+  // those of earlier runs are cleared first.
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  SweepSaveTemporaries(folder);
+  std::string temp = folder + kSavePattern;
   int fd = mkstemp(temp.data());
   if (fd < 0) return 0;
   // mkstemp creates the file readable by its owner alone; this gives it the same mode as
@@ -282,6 +321,8 @@
   if (!dir) return names;
   while (dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    // The temporary of a save, in progress or cut short, is not one of the game's files.
+    if (IsSaveTemporary(entry->d_name)) continue;
     names.emplace_back(entry->d_name);
   }
   closedir(dir);
